The strokeGlyphs gateway spells out the same facts about its inputs several times. The data pointers are fetched into nine separate variables and then gathered again by hand for the shared-storage check. The five "needs N elements" rejections repeat one pattern, with input names that kInputNames is there to supply. The rule for which inputs are compared for shared storage is also more complicated than it has to be. Please simplify this, so that a change to an input cannot leave one copy behind. Error identifiers, message texts, check order, host call order and results must all stay as they are.

The gateway describes its inputs with the IN_ positions, and most of its checks can be written in terms of those positions. The present code only goes halfway. It calls mxGetPr nine times into nine named pointers, and later builds a data array from the same nine names so that the shared-storage loop can index them. The order of that initializer has to match the IN_ order, and nothing enforces it. If two names were swapped there, the code would still compile, but the overlap test would pair one input's pointer with another input's element count.

The length checks have a similar problem. The counter, scale, offset, position and colour each get their own comparison and their own plugin::reject call with Error::parameterLength. All five messages have the same shape: a name, "needs", a number, "element" or "elements", and the count received. The name is typed into each format string, while the shared-storage rejection already takes its names from kInputNames. The needed number also appears twice per check, once in the comparison and once in the text, so the two can drift apart.

The third awkward spot is checkedPair. It returns k != w && (k > w || k >= kWrittenInputs), and its comment needs four lines to explain why. The only loop that calls it keeps w below kWrittenInputs. Under that bound, k >= kWrittenInputs already implies k > w, and k > w already implies k != w. The whole condition therefore reduces to k > w, which a loop can express by starting k at w + 1.

I want to fill the data array directly, in a loop over the input positions, right after requireInputs. The host sees the same sequence as before: mxGetPr for inputs 0 to 8 in order, then mxGetN on the list. That matters because common/gateway.h fixes the order of host calls and says that each plug-in's tests pin it. Moving the fetch down to the overlap check would look tidy, but it would put mxGetPr after mxGetN, so the loop has to stay where the nine calls are now.

The array holds double* rather than const double*, because the segments, colours and counter are written in place. The cost is that the gateway's pointers to the read-only inputs lose their const. I accept that, because strokeGlyphs::run declares the table, list, scale, offset, position and colour as const double*, so the code that does the writing still cannot write through them. Two arrays, one const and one not, would keep the qualifier but bring back the double bookkeeping that I am trying to remove. I keep one alias, list, as a const double*, since the scan of stroke numbers probably reads better with it than with an indexed array element.

For the lengths I want a small helper, requireElements, local to this gateway. It takes the counts, an input position and the needed number, and it rejects when the count is smaller. The message uses kInputNames for the name and picks the singular when the needed number is 1. A table of minimum lengths for every input would be another option, but only five inputs have such a minimum and four of them apply only when n > 0, so the table would need a second column for that condition. Five plain calls say the same thing more directly, and the existing if (n > 0) block keeps its meaning.

The texts must come out unchanged. Take a list of three strokes with a scale of one element. The present lines compare 1 < 2 and report "scale needs 2 elements, got 1". The helper makes the same comparison, takes "scale" from kInputNames, prints 2, adds the "s" and prints 1, which gives the same string. For an empty counter the present text is fixed as "fill counter needs 1 element, got 0". The helper prints 1 without the "s", and a count below 1 can only be 0, so the result is again identical. This relies on the counter's entry in kInputNames reading exactly "fill counter", which has to be checked along with the others.

The pair rule can be followed by hand as well. The written inputs are the three plain double* pointers, so w runs over 0, 1 and 2. For w = 1, the colours, the present loop visits k from 0 to 8; checkedPair refuses 0 and 1 and accepts 2 to 8. The new loop starts at 2 and visits 2 to 8 directly. Over all three values of w, both forms test 8 + 7 + 6 = 21 pairs. They also test them in the same order, so when several inputs overlap, the first pair reported is the same.

The simpler loop depends on the written inputs coming first in the IN_ order. The present condition depends on this too, since it treats every k from kWrittenInputs upwards as read-only. I want the comment at the loop to state it, because the comment on checkedPair goes away with the function.

The remaining uses of the old names follow from this. The start value is read from data[IN_COUNTER], and the call to strokeGlyphs::run takes its arguments by position from the array. The counter's length check still comes before that read, so an empty counter is rejected before its first element is touched. The four conditional checks keep their order of scale, offset, position and colour, so a call with several short inputs is still rejected for the same one.

Tests should pin the full identifier and message for each of the five length rejections, including the singular form for the counter and the position. They should also check that an empty scale is accepted when the list has no columns. For shared storage, one case with two written inputs overlapping and one with a written input overlapping the colour would cover both ends of the loop. The host order test that common/gateway.h describes for each plug-in should pass without any change.

@@ -23,12 +23,13 @@
                                                "stroke table",   "stroke list",   "scale",
                                                "offset",         "position",      "colour"};
 
-// Whether the shared-storage check compares written input w with input k.
-// Each pair of written inputs is compared once (k after w), and each written
-// input with every input it only reads (k past the written ones); never an
-// input with itself.
-constexpr bool checkedPair(int w, int k) {
-    return k != w && (k > w || k >= kWrittenInputs);
+// Rejects a call where input k holds fewer elements than the call reads from
+// it. numel holds the element counts by input position; the message names the
+// input by kInputNames.
+void requireElements(const size_t* numel, Input k, size_t needed) {
+    if (numel[k] < needed)
+        plugin::reject(kName, mnemonic(Error::parameterLength), "%s needs %zu element%s, got %zu",
+                       kInputNames[k], needed, needed == 1 ? "" : "s", numel[k]);
 }
 }  // namespace
 
@@ -37,37 +38,25 @@
     (void)plhs;
     plugin::requireInputs(kName, nrhs, prhs, kInputNames, IN_COUNT);
 
-    double* segments = mxGetPr(prhs[IN_SEGMENTS]);
-    double* colours = mxGetPr(prhs[IN_COLOURS]);
-    double* counter = mxGetPr(prhs[IN_COUNTER]);
-    const double* table = mxGetPr(prhs[IN_TABLE]);
-    const double* list = mxGetPr(prhs[IN_LIST]);
-    const double* scale = mxGetPr(prhs[IN_SCALE]);
-    const double* offset = mxGetPr(prhs[IN_OFFSET]);
-    const double* position = mxGetPr(prhs[IN_POSITION]);
-    const double* colour = mxGetPr(prhs[IN_COLOUR]);
+    // The data storage of every input, by input position. Only the first
+    // kWrittenInputs are written; the kernel takes the others as const.
+    double* data[IN_COUNT];
+    for (int k = 0; k < IN_COUNT; ++k) data[k] = mxGetPr(prhs[k]);
+    const double* list = data[IN_LIST];
     const size_t listColumns = mxGetN(prhs[IN_LIST]);
     const int32_t n = plugin::low32Bits(listColumns);
 
     size_t numel[IN_COUNT];
     plugin::elementCounts(prhs, IN_COUNT, numel);
 
-    if (numel[IN_COUNTER] < 1)
-        plugin::reject(kName, mnemonic(Error::parameterLength), "fill counter needs 1 element, got 0");
+    requireElements(numel, IN_COUNTER, 1);
     // Scale, offset, position and colour are read only when the list has
     // strokes (n > 0).
     if (n > 0) {
-        if (numel[IN_SCALE] < 2)
-            plugin::reject(kName, mnemonic(Error::parameterLength), "scale needs 2 elements, got %zu",
-                           numel[IN_SCALE]);
-        if (numel[IN_OFFSET] < 2)
-            plugin::reject(kName, mnemonic(Error::parameterLength), "offset needs 2 elements, got %zu",
-                           numel[IN_OFFSET]);
-        if (numel[IN_POSITION] < 1)
-            plugin::reject(kName, mnemonic(Error::parameterLength), "position needs 1 element, got 0");
-        if (numel[IN_COLOUR] < 3)
-            plugin::reject(kName, mnemonic(Error::parameterLength), "colour needs 3 elements, got %zu",
-                           numel[IN_COLOUR]);
+        requireElements(numel, IN_SCALE, 2);
+        requireElements(numel, IN_OFFSET, 2);
+        requireElements(numel, IN_POSITION, 1);
+        requireElements(numel, IN_COLOUR, 3);
     }
     if (listColumns > static_cast<size_t>(INT32_MAX))
         plugin::reject(kName, mnemonic(Error::inputSize), "stroke list needs fewer than 2^31 columns, got %zu",
@@ -77,10 +66,11 @@
                        "stroke list has %d columns and needs as many elements, got %zu", n, numel[IN_LIST]);
 
     // Nothing the call reads may lie in storage it writes.
-    const double* data[IN_COUNT] = {segments, colours, counter, table, list, scale, offset, position, colour};
+    // The written inputs come first, so starting k after w compares each pair
+    // that holds a written input exactly once, and never an input with itself.
     for (int w = 0; w < kWrittenInputs; ++w)
-        for (int k = 0; k < IN_COUNT; ++k)
-            if (checkedPair(w, k) && plugin::overlaps(data[w], numel[w], data[k], numel[k]))
+        for (int k = w + 1; k < IN_COUNT; ++k)
+            if (plugin::overlaps(data[w], numel[w], data[k], numel[k]))
                 plugin::reject(kName, mnemonic(Error::sharedStorage),
                                "input %d (%s) shares storage with input %d (%s)", k + 1, kInputNames[k], w + 1,
                                kInputNames[w]);
@@ -96,7 +86,7 @@
 
         const size_t segmentRecords = numel[IN_SEGMENTS] / 4, colourRecords = numel[IN_COLOURS] / 6;
         const size_t records = segmentRecords < colourRecords ? segmentRecords : colourRecords;
-        const double start = counter[0];
+        const double start = data[IN_COUNTER][0];
         const int32_t badRecord = strokeGlyphs::firstBadRecord(n, start, records);
         if (badRecord >= 0)
             plugin::reject(kName, mnemonic(Error::recordIndex),
@@ -106,5 +96,6 @@
                            static_cast<int64_t>(records) - 1);
     }
 
-    strokeGlyphs::run(segments, colours, counter, table, list, n, scale, offset, position, colour);
+    strokeGlyphs::run(data[IN_SEGMENTS], data[IN_COLOURS], data[IN_COUNTER], data[IN_TABLE], list, n,
+                      data[IN_SCALE], data[IN_OFFSET], data[IN_POSITION], data[IN_COLOUR]);
 }
